The amount box check reads the value of a box only while the operator is still typing, and the opening quantity check reads only the text. A box that altered its number behind the formatted text would pass. Both should confirm the held number, and that re-entering an amount box keeps it.

The amount check compares `box->value()` with 12345.67 before the focus moves to a button. After that it looks only at `box->text()`. The formatted text has two decimals, so it cannot prove what the box holds. The moment of leaving matters most, because that is when the text changes from the plain number to the amount format and a box could read its own formatted text back wrongly. The quantity check has the same weakness: it sets -0.5 and 1234.5 and compares only the displayed text.

Suppose a faulty box held 12345.674 after losing the focus. It would still show ￥12,345.67, so the present assertions would pass. With `EXPECT_DOUBLE_EQ(box->value(), 12345.67)` after the focus has moved, the same box fails. Likewise, a quantity of -0.504 would probably show as -.50 and pass today, while a comparison with -0.5 rejects it.

I also want a second visit to the amount box. The present sequence returns to the box only after `setValue(-1234.5)`, so a typed number is never seen again in its plain form. Entering the box again should show 12345.67, and leaving it should restore both the amount text and the value. Calling `setValue(12345.67)` first would be simpler, but it would replace the typed number and hide any loss, so the second visit has to follow the typing directly. The -1234.5 step stays and gains value checks both outside and inside the box.

These steps depend on the focus really moving, so I assert it at each change, including the final return, which has no such assertion today. The button now receives the focus twice, so I keep it in a local variable and assert that it exists before using it. `EXPECT_DOUBLE_EQ` suits the values because the typing check already uses it. The existing text expectations all remain, and only the test changes, so the dialogs behave as before.

@@ -52,13 +52,27 @@
         QTest::keyClicks(box, QStringLiteral("67"));
         EXPECT_EQ(box->text(), QStringLiteral("12345.67"));
         EXPECT_DOUBLE_EQ(box->value(), 12345.67);
-        d->findChild<QPushButton*>()->setFocus();
+        auto* button = d->findChild<QPushButton*>();
+        ASSERT_NE(button, nullptr);
+        button->setFocus();
         ASSERT_FALSE(box->hasFocus());
         EXPECT_EQ(box->text(), QString::fromUtf8("￥12,345.67"));
+        EXPECT_DOUBLE_EQ(box->value(), 12345.67);
+        // Entering the box again and leaving it untouched keeps the number.
+        box->setFocus();
+        ASSERT_TRUE(box->hasFocus());
+        EXPECT_EQ(box->text(), QStringLiteral("12345.67"));
+        button->setFocus();
+        ASSERT_FALSE(box->hasFocus());
+        EXPECT_EQ(box->text(), QString::fromUtf8("￥12,345.67"));
+        EXPECT_DOUBLE_EQ(box->value(), 12345.67);
         box->setValue(-1234.5);
         EXPECT_EQ(box->text(), QString::fromUtf8("-￥1,234.50"));
-        box->setFocus();
+        EXPECT_DOUBLE_EQ(box->value(), -1234.5);
+        box->setFocus();
+        ASSERT_TRUE(box->hasFocus());
         EXPECT_EQ(box->text(), QStringLiteral("-1234.50"));
+        EXPECT_DOUBLE_EQ(box->value(), -1234.5);
     }
 };
 
@@ -127,8 +141,10 @@
         box->window()->show();
         box->setValue(-0.5);
         EXPECT_EQ(box->text(), QStringLiteral("-.50"));
+        EXPECT_DOUBLE_EQ(box->value(), -0.5);
         box->setValue(1234.5);
         EXPECT_EQ(box->text(), QStringLiteral("1234.50"));
+        EXPECT_DOUBLE_EQ(box->value(), 1234.5);
     }
 }
 
